The hardware profile has fields for a modem's manufacturer and description, but gathering never fills them, so a machine with an internal PCI modem is described as having none. Please have both texts filled from the first PCI modem in bus order. The maker should be given when the PCI name list knows the vendor, even if it does not list that model. An unlisted model should get the same kind of driver-and-id text that display adapters get. Display adapter texts must stay as they are. On machines with such a modem, the gathered profile will differ from one stored earlier.

GatherHardwareFacts gets its device texts from gatherVideo, which takes only the videoCard array. Its loop skips each entry under /sys/bus/pci/devices whose class does not start with 03. The comment above the call says that modems have no class list here and that their texts stay empty. That is not quite right for internal modems: the PCI class codes have a modem subclass, 0703, and the loop already reads the class file that contains it. The information passes through this function and is thrown away.

The match has to be on 0703 and not on 07 alone. Class 07 covers all simple communication controllers, including serial and parallel ports, and many ordinary machines have a 0780 device that is no modem at all. Matching 07 would therefore report a modem on machines without one. A modem on an external serial or USB port does not appear in this folder as a PCI modem, so it stays unreported, and the comment at the call should say so instead of claiming that there is no source at all.

I prefer to extend the existing walk rather than write a second function for modems. A second one would repeat the directory listing, the sort, the vendor and device reads and the driver link handling, and it would need its own answer for a folder that cannot be opened. With one walk, the single bool still describes both kinds of device. The function then needs somewhere to put the modem texts, so it takes the whole HardwareFacts, and gatherPciDevices is a more honest name for it than gatherVideo.

The manufacturer needs one more piece. pciDeviceName matches the vendor line of the list but keeps only the fact that it matched, and returns the device's name alone. I let it also hand back the vendor's name through a reference parameter, set at the moment the vendor line matches. A vendor that is listed without this particular device therefore still gives a manufacturer. If the vendor itself is missing from the list, the manufacturer stays empty, while the description still carries the numeric ids.

The loop's exit needs care. Today it breaks as soon as found is 2, which would miss a modem that sorts after two display controllers. The break now also requires modemModel to be non-empty. Since the walk can continue past two adapters, a third display controller must be skipped explicitly, or found++ would write outside videoCard. A second modem is skipped too, so the first in bus order is kept. Testing modemModel for emptiness is safe as a marker, because an empty name from the list is always replaced by the fallback text. The cost is reading a few more small class files on a machine with two adapters.

Take a made-up modem with class 0x070300, vendor 1234 and device 0001, no driver bound, and a list that names vendor 1234 "Example Devices" without that device. Under the present lines the class does not start with 03, so the entry is skipped and both modem texts are empty. Under the new lines modemManufacturer is "Example Devices" and modemModel is "Modem (1234:0001)". With a driver called serial bound to it, modemModel is "serial (1234:0001)". A display controller with the same ids and no driver gives "Display (1234:0001)" both before and after.

There is one visible consequence outside gathering. The login code loads the stored profile, compares it with the current one and saves the current one when they differ. A machine with a PCI modem will probably fail that comparison once, send its description again, and then settle. The fields and their keys already exist, so nothing about the stored form has to change.

The base path is fixed inside the function, so a test cannot supply an invented device tree. What a test can pin down is that the modem texts from GatherHardwareFacts are empty on a machine where no class file starts with 0x0703, and that modemModel is non-empty where one does. It should also check that the two videoCard texts still follow bus order. The case of three display controllers plus a modem deserves a careful reading in review, since few test machines will have it.

@@ -100,8 +100,10 @@
 
 // ---- Linux gathering ----
 
-// Name of a PCI device from the pci.ids list, when the system has one.
-std::string pciDeviceName(const std::string& vendor, const std::string& device) {
+// Name of a PCI device from the pci.ids list, when the system has one. vendorName gets the name of
+// the vendor if that is listed, even when the device is not; otherwise it is left alone.
+std::string pciDeviceName(const std::string& vendor, const std::string& device,
+                          std::string& vendorName) {
     // Only the first list that can be opened is searched. In it a vendor starts in the first
     // column, its devices follow after one tab, and lines with two tabs describe subsystems and
     // are passed over.
@@ -117,6 +119,7 @@
                 // the device is not listed.
                 if (inVendor) break;
                 inVendor = line.compare(0, 4, vendor) == 0 && line.size() > 4 && line[4] == ' ';
+                if (inVendor) vendorName = trim(line.substr(5));
             } else if (inVendor && line.size() > 5 && line[1] != '\t' &&
                        line.compare(1, 4, device) == 0 && line[5] == ' ') {
                 return trim(line.substr(6));
@@ -134,8 +137,9 @@
     return t;
 }
 
-// Display adapters 0000 and 0001: the PCI display controllers in bus order.
-bool gatherVideo(std::string (&video)[2]) {
+// Display adapters 0000 and 0001 and the modem: the first two PCI display controllers and the
+// first PCI modem in bus order. The texts of a device the machine lacks are not touched.
+bool gatherPciDevices(hwprofile::HardwareFacts& f) {
     const std::string base = "/sys/bus/pci/devices";
     DIR* d = ::opendir(base.c_str());
     if (!d) return false;
@@ -148,13 +152,20 @@
     std::sort(names.begin(), names.end());
     int found = 0;
     for (const auto& n : names) {
-        if (found == 2) break;
+        if (found == 2 && !f.modemModel.empty()) break;
         std::string dir = base + "/" + n;
-        // The class reads like "0x030000", and a leading 03 marks a display controller.
-        if (hexId(readFile(dir + "/class", 64)).rfind("03", 0) != 0) continue;
+        // The class reads like "0x030000", and a leading 03 marks a display controller. A modem
+        // has 0703; the rest of 07 is serial ports and other communication controllers.
+        std::string pciClass = hexId(readFile(dir + "/class", 64));
+        bool display = pciClass.rfind("03", 0) == 0;
+        bool modem = pciClass.rfind("0703", 0) == 0;
+        if (!display && !modem) continue;
+        // The record has no place for a third display controller or a second modem.
+        if (display ? found == 2 : !f.modemModel.empty()) continue;
         std::string vendor = hexId(readFile(dir + "/vendor", 64));
         std::string device = hexId(readFile(dir + "/device", 64));
-        std::string text = pciDeviceName(vendor, device);
+        std::string vendorName;
+        std::string text = pciDeviceName(vendor, device, vendorName);
         if (text.empty()) {
             char link[PATH_MAX];
             // readlink() writes no terminator, so one byte is held back and the end is set by
@@ -167,12 +178,17 @@
                 driver = link;
                 driver = driver.substr(driver.find_last_of('/') + 1);
             }
-            text = (driver.empty() ? std::string("Display") : driver) + " (" + vendor + ":" +
-                   device + ")";
-        }
-        video[found++] = text;
-    }
-    // True even when no adapter was found; false means only that the folder could not be opened,
+            if (driver.empty()) driver = modem ? "Modem" : "Display";
+            text = driver + " (" + vendor + ":" + device + ")";
+        }
+        if (modem) {
+            f.modemManufacturer = vendorName;
+            f.modemModel = text;
+        } else {
+            f.videoCard[found++] = text;
+        }
+    }
+    // True even when no device was found; false means only that the folder could not be opened,
     // and then the texts in the record are left alone.
     return true;
 }
@@ -339,8 +355,9 @@
     // to run first, since it sets timezone.
     f.timeZoneBias = static_cast<int32_t>(::timezone / 60);
 
-    // Modems have no class list here; their texts stay empty.
-    f.deviceClassesReadable = gatherVideo(f.videoCard);
+    // Only PCI modems are looked for. With an external one on a serial or USB port the modem
+    // texts stay empty.
+    f.deviceClassesReadable = gatherPciDevices(f);
 
     f.totalRAMBytes = TotalRAMBytesFromMemInfo(readFile("/proc/meminfo"));
     // Zero means that the text was missing or had no usable total, so the page count is asked for
